The check for free room before a backup measures the wrong things. It counts the full size of pictures and other files that end up shared with the last backup and take no new room, so a place with enough space can be refused. It also looks for the main store only in the register's own folder, so a store that store.ini puts elsewhere is missed and the disk can fill up halfway. The check should count what is really going to be written, with the main store measured where it lies, or by its last backup when it is on a server. Progress messages stay as they are.

RequireRoom adds up the sizes of all the register's files, plus ORVA.pos, opt.pos and the manager store, each looked up below register_. It then compares that sum, with the spare room on top, against the free space at the place. The sum stands for the register as it lies in its folder. What matters is how many bytes the backup is about to write, and the two differ in both directions.

The first difference makes the sum too large. CopyOrShare links a file to its copy in the earlier backup when size and modification time agree, and a link takes practically no room. RequireRoom knows nothing of this and counts such a file in full. Pictures rarely change, so after the first backup most of their bytes are probably shared, and yet they are demanded again each time.

The second difference makes it too small. The main store doesn't have to lie in the register's folder: store.ini can point to another folder or to a server, and store::MainPlace resolves that. RequireRoom asks for the size of store::MainFile below register_, and a file that is not there counts as zero. A large store elsewhere therefore adds nothing to the sum. If an old ORVA.pos is still lying in the folder, the size of the wrong file is counted.

Two examples show the effect. Take a register with a 100 MiB main store in its folder and 300 MiB of unchanged pictures, 200 MiB free at the place, and the other files too small to matter. Today the check asks for 416 MiB and refuses, although only about 100 MiB would be written. With shared files left out it asks for 116 MiB and the backup goes ahead.

In the other example store.ini names a main store of 900 MiB in another folder, the register's own files come to 20 MiB and are all new, and 500 MiB are free. Today the check asks for 36 MiB and passes, and BackupTo then runs out of disk partway through. With the store measured where it lies, 936 MiB are needed and the backup is refused before any store is copied.

The obvious way to leave out shared files is to repeat the comparison of size and modification time inside RequireRoom and skip whatever matches. That would be wrong on a file system without hard links, which is quite likely on a memory stick. There link fails, CopyOrShare falls back to copying, and the check would have promised room that the copies then use up. Whether a file can be shared is only certain once the link has been tried.

So I make the links first. Share tries to link one file and says whether it worked; Copy does the copying. The method Shared goes over the files before the room check, makes their folders and links what it can. For each file it gives a Piece with the bytes its copy will take, which is zero for a shared one. RequireRoom then adds up facts instead of a forecast, and a place that can't link counts every file in full, as it should. Folders and links do come before the check now, but they take next to nothing, and the 16 MiB of spare room covers that easily.

A main store on a server has no file whose size I could ask for. The best figure at hand is the size of its copy in the last backup, which is also the kind of file that is about to be written. It may be a little low, since a store tends to grow, and the spare room absorbs ordinary growth between two backups. For the first backup from a server there is no such copy and the store counts as zero, as it does today. I prefer that to an invented figure that might refuse a good place.

Splitting CopyOrShare brings up a detail about the modification time. QFileInfo reads its data only when asked, and now.lastModified() is asked for either in the comparison before the copy or, when there is no earlier file, only after it. If Copy simply made its own QFileInfo and used it at the end, the time would always be read after the copy. A file written to in the meantime would then carry the new time on older contents, and the next backup could take it for unchanged if the size also agreed. Copy therefore reads the time before it starts, so such a file has a different time at the next backup and is copied again.

Linking before the stores are copied also shifts the moment at which a shared file is taken. A ribbon that has not changed when it is linked may get a receipt while the main store is being copied, and the backup then has a sale of today without its line on the ribbon. Today the mismatch can go the other way, because the ribbon is copied after the store. Only sales made while the backup runs are touched, and those are in flux in either order, so I accept it.

Progress keeps its words and its order. The loop after the stores still goes over every file and calls Go for each, shared ones included, and merely skips the copy where the link is already there. Someone who leaves the backup during the linking is heard at the next Go, which is the one for the main store. Linking is quick even for many pictures, so I add no messages for it.

Errors keep their kinds. A folder that can't be made still throws the same FileError with the same words, only earlier. A failed copy still throws from Copy. A refusal for lack of room now leaves behind a part folder that already holds links, and its removal has to cope with that. Making probably clears the part whenever it ends without success, and deleting a link leaves the file in the earlier backup alone, but this should be checked once.

Tests should pin down that a second backup of an unchanged register still shares its pictures, that a picture changed in between is copied, and that the progress messages of both runs come in the same order as before. A register whose store.ini points to a store in another folder should be backed up with that store's contents. The sums are harder to test, because the free space comes from QStorageInfo; a small file system made for the test would do, with pictures that fit once but not twice.

The rest of the check stays: a free space that can't be told still passes, and the spare room is unchanged. The comment at the top of the file describes Making as copying the stores and then copying or linking the other files, which would no longer be the order, so it has to tell the new sequence. Callers pass the same arguments and get the same Backup, and the only difference for them is which places are refused for lack of room.

@@ -1,10 +1,11 @@
 /*
  * Backs up a register folder into a folder of backups beside a given place. BackUpRegister takes a
  * lock and has Making build the backup in a folder with the .part ending. It then records the
- * outcome in the backup state and clears away outdated backups. Making copies the stores through
- * their own BackupTo and copies or hard-links the other files. It checks that the copy holds the
- * same sales as the store for every day before today, writes the facts, brings everything to the
- * disk, and only then renames the folder into place.
+ * outcome in the backup state and clears away outdated backups. Making first hard-links the files
+ * that are as they were in the last backup and checks that there is room for all the rest. Then it
+ * copies the stores through their own BackupTo, and the files that could not be linked. It checks
+ * that the copy holds the same sales as the store for every day before today, writes the facts,
+ * brings everything to the disk, and only then renames the folder into place.
  */
 #include "upkeep/RegisterBackup.h"
 
@@ -52,20 +53,27 @@
 }
 
 // A file that is as it was in the backup before takes no room of its own where the file system can share it.
-void CopyOrShare(const QString& from, const QString& to, const QString& before) {
-    QFile source(from);
+// False when it has to be copied: it is new or has changed, or it can't be linked.
+bool Share(const QString& from, const QString& to, const QString& before) {
     const QFileInfo now(from), then(before);
     // A file with the same size and modification time as in the earlier backup is taken as
-    // unchanged and linked. When linking fails, or there is no earlier backup, the file is copied.
+    // unchanged.
     const bool isTheSame = then.isFile() && then.size() == now.size() && then.lastModified() == now.lastModified();
-    if (isTheSame && link(QFile::encodeName(before).constData(), QFile::encodeName(to).constData()) == 0) return;
+    return isTheSame && link(QFile::encodeName(before).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void Copy(const QString& from, const QString& to) {
+    QFile source(from);
+    // Read before the copy is made: a file that is written to meanwhile then differs from its copy
+    // at the next backup.
+    const QDateTime modified = QFileInfo(from).lastModified();
     if (!source.copy(to)) throw values::FileError(source, u"copy '%1'"_s.arg(from));
     QFile copy(to);
     if (!copy.open(QIODevice::ReadWrite)) throw values::FileError(copy, u"write '%1'"_s.arg(to));
     // The copy is made readable and writable by its owner only, and is given the source's
     // modification time so the next backup can find it unchanged.
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    copy.setFileTime(now.lastModified(), QFileDevice::FileModificationTime);
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
     copy.close();
     Sync(to);
 }
@@ -109,6 +117,13 @@
     std::erase_if(days, [today](const DayTotal& total) { return !total.day.isValid() || total.day >= today; });
     return days;
 }
+
+// One of the register's files on its way into a backup.
+struct Piece {
+    QString file;      // its path below the register's folder
+    qint64 bytes = 0;  // that its copy will take; none when it is shared
+    bool isShared = false;
+};
 
 // One being made at work in a folder beside its place.
 class Making {
@@ -137,21 +152,20 @@
     Backup Make() {
         const auto main = OpenMain(register_.path());
         const auto options = OpenOptions(register_.path());
-        const QStringList files = FilesOf(register_.path(), *options);
-        // Room is checked before anything is written.
-        RequireRoom(files);
+        // Files are shared with the first backup that BackupsIn gives.
+        const std::vector<Backup> earlier = BackupsIn(folder_.path());
+        const QString last = earlier.empty() ? QString() : earlier.front().path;
+        // Links come first, as only a link that was made shows that a file needs no room. Room for
+        // the rest is checked before any of it is written.
+        const std::vector<Piece> pieces = Shared(FilesOf(register_.path(), *options), last);
+        RequireRoom(pieces, last);
         Go(progress_, Words::tr("The main store is copied."));
         main->BackupTo(part_.filePath(store::MainFile));
         options->BackupTo(part_.filePath(store::OptionsFile));
         if (register_.exists(ManagerFile)) OpenManagerStore(register_.path())->BackupTo(part_.filePath(ManagerFile));
-        // Files are shared with the first backup that BackupsIn gives.
-        const std::vector<Backup> earlier = BackupsIn(folder_.path());
-        for (const QString& file : files) {
-            Go(progress_, Words::tr("%1 is copied.").arg(file));
-            if (!QDir().mkpath(QFileInfo(part_.filePath(file)).path()))
-                throw values::FileError(values::PathFault, Words::tr("The folder of %1 can't be made.").arg(file));
-            CopyOrShare(register_.filePath(file), part_.filePath(file),
-                        earlier.empty() ? QString() : QDir(earlier.front().path).filePath(file));
+        for (const Piece& piece : pieces) {
+            Go(progress_, Words::tr("%1 is copied.").arg(piece.file));
+            if (!piece.isShared) Copy(register_.filePath(piece.file), part_.filePath(piece.file));
         }
         Go(progress_, Words::tr("The copy is compared with the store."));
         Backup backup = Compared(*main);
@@ -167,12 +181,41 @@
     }
 
 private:
-    void RequireRoom(const QStringList& files) const {
-        qint64 needed = RoomToSpare;
-        // Files that are not there count as zero bytes. With 100 MiB of files, 116 MiB must be
-        // free; an unknown free space (-1) passes.
-        for (const QString& file : files + QStringList{store::MainFile, store::OptionsFile, ManagerFile})
-            needed += QFileInfo(register_.filePath(file)).size();
+    // Makes the folders of the files, links those that are as they were in the last backup, and
+    // tells of each what is left to be written. Without a last backup its path is empty.
+    std::vector<Piece> Shared(const QStringList& files, const QString& last) const {
+        std::vector<Piece> pieces;
+        for (const QString& file : files) {
+            const QString from = register_.filePath(file);
+            const QString to = part_.filePath(file);
+            if (!QDir().mkpath(QFileInfo(to).path()))
+                throw values::FileError(values::PathFault, Words::tr("The folder of %1 can't be made.").arg(file));
+            const bool isShared = !last.isEmpty() && Share(from, to, QDir(last).filePath(file));
+            pieces.push_back({.file = file, .bytes = isShared ? 0 : QFileInfo(from).size(), .isShared = isShared});
+        }
+        return pieces;
+    }
+
+    // What the copies of the stores will take, as far as it can be told beforehand.
+    qint64 SizeOfStores(const QString& last) const {
+        qint64 bytes = 0;
+        // The main store lies where store.ini says, not always in the register's folder. One on a
+        // server has no file to measure, so its copy in the last backup stands for it.
+        const store::Place main = store::MainPlace(register_.path());
+        if (!main.IsServer())
+            bytes += QFileInfo(main.Path()).size();
+        else if (!last.isEmpty())
+            bytes += QFileInfo(QDir(last).filePath(store::MainFile)).size();
+        // Files that are not there count as zero bytes.
+        for (const QString& file : QStringList{store::OptionsFile, ManagerFile})
+            bytes += QFileInfo(register_.filePath(file)).size();
+        return bytes;
+    }
+
+    void RequireRoom(const std::vector<Piece>& pieces, const QString& last) const {
+        // With 100 MiB to be written, 116 MiB must be free; an unknown free space (-1) passes.
+        qint64 needed = RoomToSpare + SizeOfStores(last);
+        for (const Piece& piece : pieces) needed += piece.bytes;
         const qint64 there = QStorageInfo(folder_.path()).bytesAvailable();
         if (there >= 0 && there < needed)
             throw values::FileError(
